Tween handles silently accept settings that a tween cannot honour. A delay, loop or clock set after the tween's first step is applied halfway through the run, a start callback set after the start is stored but never runs, and a start value or easing curve containing NaN ends up in whatever the tween drives. An easing curve whose keys are out of time order is accepted too. Refuse these settings with a warning that says what is wrong, and let the tween keep what it had, as already happens for a curve without keys. Setup done right after creation must work as before.

The setters on TweenHandle are uneven in what they check. SetDelay passes its number through CheckedTicks, SetLoop passes its count through CheckedLoopCount, and the curve overload of SetEase refuses a curve with no keys. The other inputs are written straight into the Tween. So a caller who makes a mistake gets a clear warning in some cases, and in others gets a tween that misbehaves with no hint why.

The first gap is timing. The handle's documentation asks callers to set the delay, loop and clock before the first step, but nothing here enforces it. SetDelay, SetLoop and SetUnscaledTime write to the tween whenever it is found. Changing one of them on a running tween alters how its elapsed time is read, so the value probably jumps or the tween ends early.

The Tween already records what I need to detect this. Its lastElapsedTicks is -1 before the first step and holds the elapsed time of the last step afterwards. A test for lastElapsedTicks >= 0 therefore separates a tween that is still being set up from one that has stepped, and I need no new state. I put that test in a small helper, HasStepped, so that the three timing setters share one rule.

As an example, take a tween with a delayTicks of 250000 whose lastElapsedTicks is 500000, and call SetDelay(2.f) on it. Today the new delay replaces the old one, and a tween that was already moving is probably back inside its delay. With the check in place the call warns, delayTicks stays at 250000, and the motion continues. If lastElapsedTicks is still -1, the call goes to CheckedTicks exactly as it does now.

I considered warning and still applying the late value. That would keep the jump and only explain it afterwards, whereas the empty curve already sets the pattern of refusing and keeping the earlier setting. I also considered refusing a late delay only once the wait is over, since changing it during the wait might be harmless. The documented limit is the first step for all three settings, and one rule is easier to remember than three.

The cost of refusing is that a running endless loop can no longer be shortened through SetLoop. Code that wants to end such a tween has Cancel on the system for that. The known callers set the loop in the same chain that creates the tween, where no step has happened yet, so they are unaffected. I return from SetLoop before either field is written, so the type and the count cannot end up disagreeing.

OnStart has a different limit. The start callback is called once, when the delay is over, so it can still be set usefully during the wait even though the tween has stepped. The right flag there is started, not lastElapsedTicks. Today a callback given after that point is moved into onStart and sits there unused. I refuse it with a warning, but only when the callback is non-empty, because clearing a callback after the start does no harm and can go on as it does now.

The second gap is numbers. SetFrom packs its value and stores it without looking at it. With SetFrom on a float tween and a NaN argument, the present lines store a from of {NaN, 0, 0, 0} and set fromCurrent to false, so any interpolation from that value gives NaN as well. With the new check the tween keeps both its from and its fromCurrent. A property tween that was going to read its start from the property therefore still does so.

I check the packed Vector4 and not the T, because one function then serves float, Vector3 and Color. The components a type does not use are zero, so they never fail the test. Infinity is refused along with NaN: interpolating from an infinite start gives infinity or NaN, and neither can be drawn or placed. Large finite values still pass, since no range for a start value is documented and I have no reason to invent one.

The curve overload needs the same care. A curve with key times 0, 1 and 0.5 has a length of 3, so today it is copied, although AnimationCurve requires its keys to be sorted by time. A key with a NaN value also passes. I collect the reasons in CurveFault, which returns the warning text, or an empty view when the curve is usable. The setter then keeps its single refusing branch, and the text for an empty curve does not change.

Tangents need an exception. An infinite tangent is a documented way to make a segment hold its left key's value, so refusing every non-finite number would reject valid stepped curves. I refuse only NaN tangents, while the time and the value must be finite. The order of the checks matters as well: comparing times that include NaN would not give std::is_sorted a proper ordering, so the finite test runs first. Two keys at the same time count as sorted and are still accepted.

The checks cost little. The timing test is one comparison, and the curve scan is linear in the keys, as is the copy that follows for a good curve. All the warnings go through Warn on the system, which the handle already calls. My helpers are free functions and only judge the data, while the calls to Warn stay in the member functions. The comment at the top of the file says that each setter writes to its tween if it is found, which is no longer the whole truth, so I restate it and mention that out-of-range delays and counts are still replaced by 0 and 1.

A test should step a tween once, call the three timing setters, and check that its progress matches that of an untouched tween and that one warning appears per call. It should also set a start callback during the delay and see it run, then set one after the start and see a warning. For numbers, I would pin a NaN start on a property tween, an unsorted curve, a NaN key and a curve with an infinite tangent, and expect only the last to be accepted.

@@ -1,10 +1,16 @@
 /*
- * Each setter looks its tween up by id, writes to it if it is found and returns the handle for
- * chaining. Nothing is kept between calls but the system and the id. The template bodies live
+ * Each setter looks its tween up by id and returns the handle for chaining. A setting that the
+ * tween cannot honour (timing or a start callback that comes too late, an unusable curve or
+ * start value) is refused with a warning and the tween keeps what it had; a delay or loop count
+ * out of range is read as 0 or 1 instead, also with a warning.
+ * Nothing is kept between calls but the system and the id. The template bodies live
  * here, so the instantiations at the end decide which value types exist.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/tween/TweenSystem.h"
@@ -12,6 +18,35 @@
 namespace platform {
 
 namespace {
+// A NaN or an infinity in the start value would spread to the values interpolated from it.
+bool IsFinite(Vector4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The elapsed time is -1 until the first step. Delay, loop and clock decide how it is read, so
+// changing one of them later could make a running tween jump.
+bool HasStepped(const Tween& tween) {
+    return tween.lastElapsedTicks >= 0;
+}
+
+// Why a curve cannot serve as an easing, worded as the warning; empty when it can.
+std::string_view CurveFault(const AnimationCurve& curve) {
+    if (curve.length() == 0)
+        return "the easing curve has no keys; keeping the easing";
+    for (const Keyframe& key : curve.keys) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            return "the easing curve has a key that is not finite; keeping the easing";
+        // Infinite tangents are valid: they make a step.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+            return "the easing curve has a tangent that is not a number; keeping the easing";
+    }
+    // Only after the loop: times that are NaN have no order.
+    if (!std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }))
+        return "the easing curve's keys are not sorted by time; keeping the easing";
+    return {};
+}
+
 Vector4 Pack(float v) {
     return {v, 0, 0, 0};
 }
@@ -46,8 +81,9 @@
     if (t == nullptr)
         return *this;
     // Refusing leaves both settings alone, including a curve set earlier.
-    if (curve.length() == 0) {
-        m_system->Warn(*t, "the easing curve has no keys; keeping the easing");
+    const std::string_view fault = CurveFault(curve);
+    if (!fault.empty()) {
+        m_system->Warn(*t, fault);
     } else {
         t->curve = curve;
     }
@@ -56,14 +92,23 @@
 
 template <class T>
 TweenHandle<T>& TweenHandle<T>::SetDelay(float seconds) {
-    if (Tween* t = Get())
+    if (Tween* t = Get()) {
+        if (HasStepped(*t)) {
+            m_system->Warn(*t, "the delay was set after the first step; keeping the old one");
+            return *this;
+        }
         t->delayTicks = m_system->CheckedTicks(seconds, "delay", *t);
+    }
     return *this;
 }
 
 template <class T>
 TweenHandle<T>& TweenHandle<T>::SetLoop(LoopType type, int count) {
     if (Tween* t = Get()) {
+        if (HasStepped(*t)) {
+            m_system->Warn(*t, "the loop was set after the first step; keeping the old one");
+            return *this;
+        }
         t->loop = type;
         // None stores 1 without checking, so the default count of -1 does not make it endless.
         t->loopCount = type == LoopType::None ? 1 : m_system->CheckedLoopCount(count, *t);
@@ -73,15 +118,25 @@
 
 template <class T>
 TweenHandle<T>& TweenHandle<T>::SetUnscaledTime(bool unscaled) {
-    if (Tween* t = Get())
+    if (Tween* t = Get()) {
+        if (HasStepped(*t)) {
+            m_system->Warn(*t, "the clock was set after the first step; keeping the old one");
+            return *this;
+        }
         t->useUnscaledTime = unscaled;
+    }
     return *this;
 }
 
 template <class T>
 TweenHandle<T>& TweenHandle<T>::SetFrom(T value) {
     if (Tween* t = Get()) {
-        t->from = Pack(value);
+        const Vector4 from = Pack(value);
+        if (!IsFinite(from)) {
+            m_system->Warn(*t, "the start value is not finite; keeping the old one");
+            return *this;
+        }
+        t->from = from;
         // Otherwise the start would replace this value with the property's current one.
         t->fromCurrent = false;
     }
@@ -105,8 +160,14 @@
 
 template <class T>
 TweenHandle<T>& TweenHandle<T>::OnStart(std::function<void()> callback) {
-    if (Tween* t = Get())
+    if (Tween* t = Get()) {
+        // Setting it during the delay is still in time; clearing it is harmless at any time.
+        if (callback && t->started) {
+            m_system->Warn(*t, "the start callback was set after the start and would never run");
+            return *this;
+        }
         t->onStart = std::move(callback);
+    }
     return *this;
 }
 
